InstancesLeaveTheTemplateAlone is meant to show that the overrides of Wide reach neither the shared Props/Bay template nor a sibling instance. Its only sibling, Plain, stands before Wide in Lot.json, so a template that Wide had spoiled could not show in it. Several things that Wide overrides, such as its position and the label of its Light, are also never looked at afterwards. The test should cover an instance that follows Wide, and should compare both siblings and the template with the values from the prefab file, so that such leaks fail the test.

The comment above InstancesLeaveTheTemplateAlone promises two directions: from the overrides of Wide into the template, and from the template into the sibling instance Plain. The first direction is partly checked through bay. The second is hardly checked at all, because of the order in which the objects come to exist.

Plain is listed before Wide in Lot.json. The loader probably builds children in file order, which fits the way children are read back by index elsewhere in these tests. If Wide wrote into the cached template, Plain would already have been copied from it by then. Take a faulty loader that puts the count of 9 into the template while it builds Wide. Plain still has the count 1 and its marker still points at its own Light, so both checks on Plain pass. Only the check on the count of bay notices anything.

The second weakness is which values are compared. For bay the test looks at the name, the count, the active flag of Light, the number of children and the absence of a Sampler. Wide also overrides its own position, and its entry for Light sets the label to "dim". Neither value is looked at on Plain or on bay. If the loader wrote "dim" into the Light of the template, every present check would pass: Light would still be active, there would still be two children, and the count of bay would still be 1.

So I need an instance made after Wide, and a comparison that covers what Wide touches. For the first I add a third child, Late, at the end of Lot.json. Like Plain it gives only a name and the prefab. With the faulty loader from above, Late would be copied from the changed template and would carry the count 9 where 1 is expected. Late also covers a fault that bay cannot show, namely override state that the loader keeps from one sibling to the next without ever touching the template.

I considered moving Plain behind Wide instead. That would be a smaller change, but it would give up the instance that is built first, and with it the case in which a later sibling disturbs one that already exists. With one plain instance on each side of Wide, both situations stay covered. Appending Late also leaves the positions of Plain and Wide in the list as they are, and lookups of Wide by name are not affected.

For the comparison I write one helper in the fixture, ExpectAsInTheFile, and call it for Plain, Late and the template. All three should hold the same values apart from the name, so three separate lists of expectations would only invite the kind of gap that exists now. The helper checks the tag, the position, the count and label of the Gauge, the absence of a Sampler, exactly two children, and the name, active flag, position, count and label of Light. In the "dim" example, the label of Light is expected to be empty, so both Late and bay fail there.

The marker needs some care. The present check compares the marker of Plain with the Light of Plain, and that comparison has to survive. In the helper it becomes a comparison with the Light of whichever object is passed in. It therefore also covers Late and the template itself, whose marker is a path that should resolve inside its own tree. If an instance kept a reference into the template, the pointers would differ even though both objects are named Light.

The name stays outside the helper because it is the one value that rightly differs. The test still expects "Bay" on the template, and it now expects "Plain" at index 0 and "Late" at index 2 among exactly three children of lot. Those index checks matter beyond the names. If somebody later reorders the entries so that Late no longer follows Wide, the test says so instead of quietly losing its purpose.

The helper uses ASSERT before it dereferences a Gauge or indexes the children. In a void function such a failure returns from the helper only, so the remaining objects are still compared. Because the same expectations run for three objects, a failure message needs to say which one it concerns, and a SCOPED_TRACE with the name of the object does that.

No present check is lost. The count and marker of Plain, and the count, active Light, two children and missing Sampler of bay, are all among the expectations of the helper. The comments need to follow: the fixture comment says that the prefab is used twice, and the comment on the test names Plain as the only sibling. The loader is not touched, and since the expected values are simply those written in the prefab file, or the defaults where it gives none, a loader that copies templates properly passes.

@@ -121,9 +121,9 @@
                             "content: Other/Missing.json: file not found"));
 }
 
-// Writes one prefab and one file that uses it twice, before each test body runs. Plain overrides
-// nothing but the name, while Wide overrides fields, a child and the position and adds a component
-// and a child; comparing the two shows what an override touches.
+// Writes one prefab and one file that uses it three times, before each test body runs. Plain and Late
+// override nothing but the name, while Wide, which stands between them, overrides fields, a child and
+// the position and adds a component and a child; comparing them shows what an override touches.
 class PrefabTest : public ContentTest {
 protected:
     PrefabTest() {
@@ -138,6 +138,8 @@
             ]})");
         // In Wide, entries that match something in the prefab change it, and the others are added.
         // Gauge and Light exist in Bay and are modified; Sampler and Extra do not and are new.
+        // Late repeats Plain behind Wide, because only an instance made after Wide can pick up
+        // something that Wide left behind in the template.
         Write("Lot.json", R"({
             "name": "Lot",
             "children": [
@@ -147,8 +149,34 @@
                  "children": [
                      {"name": "Light", "active": false, "components": [{"type": "Gauge", "label": "dim"}]},
                      {"name": "Extra", "components": [{"type": "Gauge", "count": 2}]}
-                 ]}
+                 ]},
+                {"name": "Late", "prefab": "Props/Bay"}
             ]})");
+    }
+
+    // Expects `bay` to hold what Props/Bay.json says, whatever its name: the values that Wide
+    // overrides are the file's own, and nothing that Wide adds is there.
+    static void ExpectAsInTheFile(const GameObject& bay) {
+        SCOPED_TRACE(bay.name);
+        EXPECT_EQ(bay.tag, "Parking");
+        EXPECT_EQ(bay.transform().localPosition(), glm::vec3(0, 0, 0));
+        const Gauge* gauge = bay.GetComponent<Gauge>();
+        ASSERT_NE(gauge, nullptr);
+        EXPECT_EQ(gauge->count, 1);
+        EXPECT_EQ(gauge->label, "bay");
+        EXPECT_EQ(bay.GetComponent<Sampler>(), nullptr);
+
+        ASSERT_EQ(bay.transform().childCount(), 2);
+        GameObject& light = bay.transform().GetChild(0).gameObject();
+        EXPECT_EQ(light.name, "Light");
+        EXPECT_TRUE(light.activeSelf());
+        EXPECT_EQ(light.transform().localPosition(), glm::vec3(0, 2, 0));
+        ASSERT_NE(light.GetComponent<Gauge>(), nullptr);
+        EXPECT_EQ(light.GetComponent<Gauge>()->count, 5);
+        EXPECT_THAT(light.GetComponent<Gauge>()->label, IsEmpty());
+        // The reference must point at the object's own Light. If an instance still pointed into the
+        // template, changing the marker through one instance would affect them all.
+        EXPECT_EQ(gauge->marker, &light);
     }
 };
 
@@ -189,7 +217,7 @@
 }
 
 // Looks for leaks in two directions: from Wide's overrides into the shared template, and from the
-// template into the sibling instance Plain.
+// template into the sibling instances, Plain made before Wide and Late made after it.
 TEST_F(PrefabTest, InstancesLeaveTheTemplateAlone) {
     GameObject* lot = Resources::Load("Lot");
     // Lot is loaded first, so the prefab has already been instantiated with overrides by the time
@@ -197,18 +225,18 @@
     GameObject* bay = Resources::Load("Props/Bay");
     ASSERT_NE(lot, nullptr);
     ASSERT_NE(bay, nullptr);
-    GameObject& plain = lot->transform().Find("Plain")->gameObject();
-    EXPECT_EQ(plain.GetComponent<Gauge>()->count, 1);
-    // The reference must point at Plain's own Light. If it still pointed into the template,
-    // changing the marker through one instance would affect them all.
-    EXPECT_EQ(plain.GetComponent<Gauge>()->marker, &plain.transform().Find("Light")->gameObject());
+    // The places are checked too, since Late is of use only while it comes after Wide.
+    ASSERT_EQ(lot->transform().childCount(), 3);
+    GameObject& plain = lot->transform().GetChild(0).gameObject();
+    GameObject& late = lot->transform().GetChild(2).gameObject();
+    EXPECT_EQ(plain.name, "Plain");
+    EXPECT_EQ(late.name, "Late");
+    ExpectAsInTheFile(plain);
+    ExpectAsInTheFile(late);
     EXPECT_EQ(bay->name, "Bay");
     // Had Wide been applied to the template itself, the count would be 9, Light would be inactive,
     // there would be three children, and a Sampler would be present.
-    EXPECT_EQ(bay->GetComponent<Gauge>()->count, 1);
-    EXPECT_TRUE(bay->transform().Find("Light")->gameObject().activeSelf());
-    EXPECT_EQ(bay->transform().childCount(), 2);
-    EXPECT_EQ(bay->GetComponent<Sampler>(), nullptr);
+    ExpectAsInTheFile(*bay);
 }
 
 }  // namespace
